The communication settings dialog opens with its advanced frame hidden, and nowhere does it state in one line which port and line settings OK will hand over. Operators should be able to point at the OK button and read the current choice, for example "COM2: 9600,N,8,1". The text should follow each change of selection and name any line setting or port that has no choice.

When the dialog is prepared, Form_Load centres it, selects the port and line settings that the main window holds, and hides fraAdvanced. That frame probably contains some or all of the line settings, so an operator can press OK without having seen the baud rate or parity that goes with the port. Nothing in Form_Load summarises the choice, although comPort() and Settings() already produce the two values that the program reads after OK.

I will put the summary in the tooltip of cmdOK, because that is the control that confirms the choice. Showing fraAdvanced from the start would also expose the settings, but it would undo a deliberate simplification of the dialog. A new label would need room in the form's layout. The tooltip needs neither, and building it from comPort() and Settings() keeps it in step with what the main window receives. The returned values and the OK and Cancel handling are not involved.

With port 2 and the settings "9600,n,8,1" loaded, Form_Load currently leaves the OK button without any such text. Afterwards the tooltip reads "COM2: 9600,N,8,1". The less obvious case is a group with no checked button. With parity unselected, Settings() gives "9600,8,1", which is easy to misread because nothing marks the gap. The tooltip will then read "COM2: 9600,8,1 (not chosen: parity)". When comPort() returns 0, the text starts with "No COM port" instead of a port name. selectedCaption already returns an empty text for a group with nothing checked, so it can decide which names to list.

The text has to stay current, since the window is created once and then only hidden and shown again. I will connect the toggled signal of every radio button in the five groups to one lambda. Unlike clicked, toggled also fires when setComPort or setSettings changes a button from code. Switching within a group normally signals for both the old and the new button, so the text may be built twice, but the last signal comes after both states have changed. The connections come after the initial selection is loaded, so the lambda must also run once directly; otherwise a dialog that nobody touches would have no summary. Form_Load has to run only once per window, or the connections would be duplicated. That is probably already the case, but it is worth checking.

A test should read the tooltip of cmdOK straight after creation and compare it with the loaded port and settings. It should then call setComPort(3) and setSettings("4800,e,7,1.5") and expect "COM3: 4800,E,7,1.5". Calling setComPort(5) afterwards should leave the text alone, because that value changes no selection. A case with an unchecked group would pin down the "not chosen" wording. I should also check that the form gives cmdOK no tooltip of its own, since this one would replace it.

@@ -15,6 +15,16 @@
 #include "ui_frmCommunicationSettings.h"
 
 namespace {
+
+// One line saying what OK hands over, such as "COM2: 9600,N,8,1". The settings text just leaves
+// out a group with no checked button, so such groups are named at the end:
+// "COM2: 9600,8,1 (not chosen: parity)".
+QString choiceSummary(int port, const QString& settings, const QStringList& notChosen) {
+  QString summary = port > 0 ? QStringLiteral("COM%1").arg(port) : QStringLiteral("No COM port");
+  if (!settings.isEmpty()) summary += QStringLiteral(": ") + settings;
+  if (!notChosen.isEmpty()) summary += QStringLiteral(" (not chosen: %1)").arg(notChosen.join(QStringLiteral(", ")));
+  return summary;
+}
 
 // Returns the caption of the first checked button, or an empty text when none is checked.
 QString selectedCaption(const QList<QRadioButton*>& group) {
@@ -55,6 +65,20 @@
   setComPort(windows_.comPortNumber());
   setSettings(windows_.comPortSettings());
   ui_->fraAdvanced->hide();
+  // The OK button's tooltip states the current choice, also while the advanced frame is hidden.
+  const auto describeChoice = [this] {
+    QStringList notChosen;
+    if (selectedCaption(optBaudRate_).isEmpty()) notChosen << QStringLiteral("baud rate");
+    if (selectedCaption(optParity_).isEmpty()) notChosen << QStringLiteral("parity");
+    if (selectedCaption(optWordLength_).isEmpty()) notChosen << QStringLiteral("data bits");
+    if (selectedCaption(optStopBits_).isEmpty()) notChosen << QStringLiteral("stop bits");
+    ui_->cmdOK->setToolTip(choiceSummary(comPort(), Settings(), notChosen));
+  };
+  // toggled, unlike clicked, also reports selections made by setComPort and setSettings.
+  for (const QList<QRadioButton*>& group : {optComPort_, optBaudRate_, optParity_, optWordLength_, optStopBits_})
+    for (QRadioButton* button : group) connect(button, &QRadioButton::toggled, this, describeChoice);
+  // The selection loaded above was made before the connections.
+  describeChoice();
 }
 
 int frmCommunicationSettings::comPort() const {
